When a page of message text overflows its object, the text that follows a later page clear in the same block is lost too. The object is cleared for the new page, but no character is drawn on it, so the player silently misses text that would have fitted. An overflow should cost only the rest of the page that overflowed. Typing should resume with the first character after the next page clear, in that character's own style and with its own delay. Click waits and the block end must keep working on the overflowed page, and blocks that do not overflow must type as they do today.

The loss comes from how an overflow is recorded. When `pageFull` finds that the next line would pass the bottom, it sets `mw->textRead` to `mw->textCount`. From then on the typewriter sees `mw->textRead + length > mw->textCount` for every character code and breaks out of the case, without drawing or waiting. That suits the rest of the full page, and it keeps the other codes running. The page clear, however, wipes the pixels and sets the pen to 0 but leaves `textRead` at the end of the text. The characters of the new page therefore fail the same test and disappear.

Take an object 40 pixels high, a line advance of 20, and a block that holds "AB", a new line, "CD", a page clear, "XY" and the block end. `textCount` is 6. At "C" the pen is at y 20, and 20 + 20 + 2 is 42, which is not below 40, so `textRead` jumps to 6. "D" is skipped, which is right. The page clear empties the object and moves the pen to the top. "X" then tests 6 + 1 > 6 and is skipped, and so is "Y". The block ends with an empty object, although "XY" fits easily.

The code stream already holds what is needed to recover. Each '1' code stands for one byte of text, each '2' code for two, and control codes for none. The text position that belongs to a code is therefore the sum of those lengths over the codes before it. In the example the page clear is at code position 5. The codes before it are four one-byte characters and one new line, which gives text position 4, exactly where "X" is stored. With `textRead` set to 4, "X" tests 4 + 1 > 6, which is false, so it goes on to its delay and is then drawn at the top of the cleared object.

I considered a flag that says the page has overflowed, with `textRead` left to advance normally. It would have to live in the window record, which is declared outside this file, or in a static variable that every reset must also clear. I also considered moving the code position straight to the next page clear when the page fills, but that would jump over click waits, and the comment at `pageFull` promises that those still work. Deriving the position at the page clear needs no new state and leaves the overflow handling as it is.

The recomputation can run at every page clear. On a page that did not overflow, `textRead` has moved by the length of each character typed, so the sum should equal its current value and nothing changes. The scan covers at most the codes before the clear, and a page clear on a live object already wipes the whole image, so the extra cost is small. The seek also belongs outside the test for pixels, so that the read position is right even when the bound object is gone.

Pacing needs no special handling. Characters dropped after the one that fills the page break out before `MessageCharDelayDue`, so they charge nothing to the clock. The first character of the new page goes through that call as usual. If the new page overflows as well, `pageFull` drops the rest of that page, and the next page clear recovers again. A page clear at the end of a block, which the block-end command appends when `endPageClear` is set, has no characters after it, so the seek has no visible effect there.

The mapping from a code to its text length is now needed in two places, so I put it in a small helper and use it in the typewriter's character case too. For '1' and '2' it gives the same 1 and 2 as the present expression. The comments at `pageFull` and in the character case both speak of the block's characters being dropped, which becomes false, so they have to speak of the page instead. The description at the top of the file should state the rule as well.

A test should pin the example above: after the block, "XY" is on the object and "CD" is not. A second case should use two-byte characters before the clear, because a count of codes instead of bytes would pass the first test if the new line were also ignored. A third should put a click wait between the overflow and the page clear and check that typing still stops there. A block without an overflow should give the same pixels and the same final `textRead` as it does now.

@@ -12,6 +12,9 @@
 // (closing brackets, the ideographic comma and full stop, small kana): such a character is drawn
 // in that column instead of starting the next line. An opening bracket with room for only two or
 // three more characters goes to the next line, and "！？" stays together.
+//
+// A page that overflows loses the rest of its own text only: the characters up to the next page
+// clear are neither drawn nor waited for, and typing resumes with the first character after it.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +62,21 @@
                 mw->antiAlias, 0, mw->penX, mw->penY, mw->glyphFlag, mw->bound);
   mw->penX = SaturatingAdd(mw->penX, w);
   mw->textRead += length;
+}
+
+// The bytes of text that a code stands for: none for a control code.
+int32_t CodeTextLength(uint8_t code) {
+  if (code == '2') return 2;
+  return code == '1' ? 1 : 0;
+}
+
+// Puts the text read position where the text after code position cr's predecessors begins, by
+// adding up their lengths. It is there already unless a page overflowed.
+void TextReadSeek(int32_t cr) {
+  MessageWindowRecord* mw = MessageWindow;
+  int32_t position = 0;
+  for (int32_t i = 0; i < cr; ++i) position += CodeTextLength(mw->codes[i]);
+  mw->textRead = position;
 }
 
 void ClickWaitEnd() {
@@ -224,8 +242,9 @@
   const int64_t nextA = cr + 1 < kMessageCapacity ? mw->codeAdvance[cr + 1] : 0;
   const bool two = mw->codes[cr] == '2' && mw->textRead + 2 <= mw->textCount;
   const char* c = mw->text + mw->textRead;
-  // The page is full when the next line would pass the bottom: the block's remaining characters
-  // are dropped (click waits and the block end still work).
+  // The page is full when the next line would pass the bottom: the page's remaining characters
+  // are dropped (click waits and the block end still work). The text read position stays at the
+  // end of the text until a page clear puts it back.
   auto pageFull = [&]() {
     if (int64_t{mw->penY} + nextA + 2 < H) return false;
     mw->textRead = mw->textCount;
@@ -280,9 +299,9 @@
     switch (mw->codes[cr]) {
       case '1':
       case '2': {
-        const int32_t length = mw->codes[cr] == '2' ? 2 : 1;
-        // After a page overflowed the block's characters have no text left: nothing is drawn
-        // and nothing waits for them.
+        const int32_t length = CodeTextLength(mw->codes[cr]);
+        // After a page overflowed its remaining characters have no text left: nothing is drawn
+        // and nothing waits for them, up to the next page clear.
         if (mw->textRead + length > mw->textCount) break;
         if (MessageCharDelayDue() != 0) return;
         if (m == nullptr || m->pixels == nullptr) {
@@ -306,6 +325,8 @@
           LayerMarkDirty(node);
         }
         mw->penX = mw->penY = 0;
+        // The new page has its text again when the page before it overflowed.
+        TextReadSeek(cr);
         break;
       case 'R':
       case 'r':
